When none of a test's scripted clicks and keys ends the dialog, DoModal never returns. One ignored click then hangs the whole test run and no check gets to report it. A dialog that is still running after its script should be ended by the fixture after a short while, with a result that no dialog gives by itself, so that the test fails normally. With that in place, please also cover input that must leave the jump, multi-page, name, splash and score board dialogs running, and check that the jump and name dialogs leave the caller's record alone in that case.

The tests here run real modal loops. DoModal blocks, and the one thing that gets a test out of it is a step that makes the dialog end. The comment at the top of the file says as much: the call blocks until a step ends the dialog. That holds while each script works, but it leaves no way out when a script does not.

The cause is in the pump callback that Script installs. It runs steps[pass - 1] when pass lies between 1 and the number of steps, and on any later pass it does nothing at all. If the dialog has ignored the click that should have closed it, the loop keeps pumping, the callback keeps returning without any action, and the EXPECT_EQ around DoModal is never evaluated. The regression a test is meant to catch therefore shows up as a hang rather than as a failed check.

Stop already holds the right idea. It wraps the current callback and calls EndDialog(-555) at a chosen pass. However, a test has to ask for it explicitly and know the dialog and the pass, so it helps where somebody expects the dialog to stay open. The dangerous case is the opposite one, where the author is sure that the last click closes the dialog. Protection against that has to sit in Script itself.

So I let the callback in Script continue past its last step. Once kSparePasses further passes have gone by, it asks the manager for the window of the innermost running loop and ends that window with kOutlived. Using GetModalWindow means that Script needs no dialog argument, so the existing calls stay as they are. The null check covers a pump that happens while no modal loop is running.

I considered setting m_bPumpResult to false instead, which ScriptedGame offers as a stand-in for a quit message. That would also leave the loop, but it imitates the player closing the game, and the flag would have to be restored before another DoModal in the same test. EndDialog with a dedicated code affects the one run and tells the reader of a failure what happened.

The code stays -555, but it gets a name, because Script, Stop and the checks now share it. It cannot be confused with a real result: the modal results run from -100 to -103, and the name dialog ends with 0. A check that expects MODAL_OK and receives -555 points straight at a script that did not end its dialog.

For the allowance I choose 10 passes. The modal loop runs at about 30 frames a second, so a failing run costs roughly a third of a second. One pass would probably be enough, since input seems to be handled in the pass that posts it, but I do not want the safety net to depend on that. The comparison is "at least" rather than "equal", so if one loop were nested in another, the outer one would be ended on a later pass too.

Take a splash dialog created without its button and a script of two clicks, one at kOk and one beside it. With the present callback, passes 1 and 2 send the clicks, and from pass 3 on nothing happens, so DoModal does not return. With the new one, passes 3 to 11 are idle and pass 12 calls EndDialog(kOutlived). DoModal then returns -555 with m_nPumps at 12, which is 2 + kSparePasses. An empty script ends at pass 10 in the same way.

Stop remains useful for the exact case, where a test wants to say that the dialog is still running right after its last step. Placed one pass after the script, it fires well before the allowance in Script runs out, so the two do not interfere. Its behaviour does not change; it takes the named code, and its comment now explains when to prefer it.

The fixture's own behaviour needs a test, because a broken safety net would otherwise be noticed on the day it is needed. I pin the pass count for an empty script, for a script of ignored clicks, and for Stop cutting in early. A final run on the same window sends Enter and expects MODAL_OK after one pass, which shows that a forced end leaves the dialog usable and that the new ending does not touch a script that works.

For the jump dialog, the interesting point is the record. Starting at level 4, two clicks up and one down take the dialog's own level to 5, and a click at kBeside hits no control. Stop ends the run at pass 5, and data.nCurrentLevel must still be 4, because GetData is called for the OK code alone. A following run with just OK must give 4 again, since the dialog takes its level from the record and the abandoned 5 must not leak into it.

The name dialog gets the same treatment with a typed letter, Esc and a click beside the controls. Esc never ends this dialog, so the run lasts until Stop at pass 4, and the buffer must still read "Pilot". Accepting with OK afterwards has to give "Pilot" as well, which shows that the letter typed in the abandoned run is gone.

In the multi-page dialog, a click beside the button must neither turn the page nor end the dialog, the last page included. I record m_nCurrentPage before each step, so five steps and the stopping pass give -1, -1, 0, 0, 1, 1. The recording wrapper has to go on after Script, because Script replaces m_OnPump, while Stop wraps the callback it finds there. The score board gets a shorter check inside its existing loop, so it runs for each row count while the recorder is still alive.

The new point kBeside is (450, 250). It lies inside the window, which spans (100,100) to (500,400), and outside the arrows, the OK button and the edit box, so one constant serves all five dialogs. The opening comment also has to change, because it would be wrong to keep saying that DoModal blocks until a step ends the dialog.

@@ -2,9 +2,10 @@
  * Runs the stock dialogs through real modal loops and checks what they return and what they write
  * into the caller's record. A test creates a dialog from the ini file the fixture writes,
  * registers it in a manager slot, sets a script of clicks and keys, and calls DoModal, which
- * blocks until a step ends the dialog. Scripts run from the game's pump callback, one step per
- * pass. Dialogs handed to the manager are allocated with new and not deleted here; those that
- * never get registered live on the stack.
+ * blocks until a step ends the dialog or, if none does, until the fixture ends it with kOutlived
+ * some passes after the last step. Scripts run from the game's pump callback, one step per pass.
+ * Dialogs handed to the manager are allocated with new and not deleted here; those that never get
+ * registered live on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 
 // Button centres of the descriptions.
 const POINT kUp = {170, 170}, kDown = {170, 220}, kOk = {350, 320};
+// Inside the windows of the descriptions, but on none of their controls.
+const POINT kBeside = {450, 250};
+
+// The result of a dialog that its script left running; no dialog ends with it by itself.
+const int kOutlived = -555;
+// The passes a dialog is given after the last step of its script before it is ended.
+const int kSparePasses = 10;
 
 // Adds the dialog descriptions and scripted input to ModalTest. Script replaces the pump callback,
 // so a wrapper around it has to be installed afterwards.
@@ -49,8 +57,15 @@
         // function and its argument are gone. Passes are numbered from 1, hence the shift in the
         // index.
         game.m_OnPump = [this, steps](int pass) {
-            if (pass >= 1 && pass <= (int)steps.size())
+            const int count = (int)steps.size();
+            if (pass >= 1 && pass <= count) {
                 steps[pass - 1]();
+            } else if (pass >= count + kSparePasses) {
+                // No step ended the dialog. Without this DoModal would never return, and the test
+                // would hang instead of failing on the result.
+                if (MWindow* running = manager.GetModalWindow())
+                    running->EndDialog(kOutlived);
+            }
         };
     }
     std::function<void()> ClickAt(POINT p)
@@ -63,19 +78,67 @@
     {
         return [this, key] { Key(key); };
     }
-    // Ends a dialog that is still running after its script.
+    // Ends a dialog that is still running at the given pass, without waiting for the spare passes
+    // of Script. Meant for scripts whose steps must all leave the dialog running; called after
+    // Script, with the pass that follows the last step.
     void Stop(MWindow* dialog, int pass)
     {
         auto script = game.m_OnPump;
         game.m_OnPump = [dialog, pass, script](int p) {
             script(p);
             if (p == pass)
-                dialog->EndDialog(-555);
+                dialog->EndDialog(kOutlived);
         };
     }
 };
 
 } // namespace
+
+TEST_F(GenericDialogTest, DialogThatOutlivesItsScriptIsEnded)
+{
+    // Without its button this dialog ignores every click.
+    CSplashDlg* dlg = new CSplashDlg("splash");
+    ASSERT_TRUE(dlg->Create(&manager, "", kIni, "splash", false));
+    ASSERT_TRUE(manager.RegisterWindow(6, dlg));
+
+    Script({});
+    EXPECT_EQ(manager.DoModal(6, nullptr), kOutlived);
+    EXPECT_EQ(game.m_nPumps, kSparePasses);
+    // The spare passes count from the last step.
+    Script({ClickAt(kOk), ClickAt(kBeside)});
+    EXPECT_EQ(manager.DoModal(6, nullptr), kOutlived);
+    EXPECT_EQ(game.m_nPumps, 2 + kSparePasses);
+    // Stop comes before them.
+    Script({ClickAt(kOk)});
+    Stop(dlg, 2);
+    EXPECT_EQ(manager.DoModal(6, nullptr), kOutlived);
+    EXPECT_EQ(game.m_nPumps, 2);
+    // A dialog ended this way can be run again, and a step that ends it is not overruled.
+    Script({KeyOf(VK_RETURN)});
+    EXPECT_EQ(manager.DoModal(6, nullptr), MODAL_OK);
+    EXPECT_EQ(game.m_nPumps, 1);
+}
+
+TEST_F(GenericDialogTest, JumpDialogKeepsRunningAfterItsArrows)
+{
+    CJumpDlg* dlg = new CJumpDlg("jump");
+    ASSERT_TRUE(dlg->Create(&manager, "", kIni, "jump"));
+    ASSERT_TRUE(manager.RegisterWindow(0, dlg));
+    JumpDlgData data = {};
+    data.nMaxLevel = 9;
+    data.nCurrentLevel = 4;
+    Script({ClickAt(kUp), ClickAt(kUp), ClickAt(kDown), ClickAt(kBeside)});
+    Stop(dlg, 5);
+    EXPECT_EQ(manager.DoModal(0, &data), kOutlived);
+    EXPECT_EQ(game.m_nPumps, 5);
+    // The arrows moved the dialog's own level; the record is written for the OK code alone.
+    EXPECT_EQ(dlg->m_Data.nCurrentLevel, 5);
+    EXPECT_EQ(data.nCurrentLevel, 4);
+    // The level left behind does not reach the next run.
+    Script({ClickAt(kOk)});
+    EXPECT_EQ(manager.DoModal(0, &data), MODAL_OK);
+    EXPECT_EQ(data.nCurrentLevel, 4);
+}
 
 TEST_F(GenericDialogTest, JumpDialogStepsWithinItsRange)
 {
@@ -219,6 +282,27 @@
     EXPECT_EQ(game.m_nPumps, 3);
 }
 
+TEST_F(GenericDialogTest, MultiPageTurnsOnlyOnItsButton)
+{
+    CMultiPageDlg* dlg = new CMultiPageDlg("pages");
+    ASSERT_TRUE(dlg->Create(&manager, "", kIni, "pages"));
+    ASSERT_TRUE(manager.RegisterWindow(1, dlg));
+    dlg->AddPage(0, 50, "help1.bmp", 0, 0, 800, 600);
+    dlg->AddPage(1, 51, "help2.bmp", 0, 0, 800, 600);
+    std::vector<int> shown;
+    Script({ClickAt(kBeside), ClickAt(kOk), ClickAt(kBeside), ClickAt(kOk), ClickAt(kBeside)});
+    Stop(dlg, 6);
+    // Installed last, because Script and Stop both set the callback.
+    auto script = game.m_OnPump;
+    game.m_OnPump = [&](int pass) {
+        shown.push_back(dlg->m_nCurrentPage);
+        script(pass);
+    };
+    EXPECT_EQ(manager.DoModal(1, nullptr), kOutlived);
+    // Each page is seen twice: the click beside the button leaves it, also on the last page.
+    EXPECT_EQ(shown, (std::vector<int>{-1, -1, 0, 0, 1, 1}));
+}
+
 TEST_F(GenericDialogTest, NameDialog)
 {
     CNameDlg* dlg = new CNameDlg("name");
@@ -242,6 +326,25 @@
 
     // The name handed in is the starting text; the OK button takes it.
     strcpy(buffer, "Pilot");
+    Script({ClickAt(kOk)});
+    EXPECT_EQ(manager.DoModal(2, &data), 0);
+    EXPECT_STREQ(buffer, "Pilot");
+}
+
+TEST_F(GenericDialogTest, NameDialogWritesNothingUntilAccepted)
+{
+    CNameDlg* dlg = new CNameDlg("name");
+    ASSERT_TRUE(dlg->Create(&manager, "", kIni, "name"));
+    ASSERT_TRUE(manager.RegisterWindow(2, dlg));
+    char buffer[64] = "Pilot";
+    NameDlgData data = {buffer, (int)sizeof(buffer)};
+    // Esc does not end the dialog with a name in the box either.
+    Script({[this] { Type("X"); }, KeyOf(VK_ESCAPE), ClickAt(kBeside)});
+    Stop(dlg, 4);
+    EXPECT_EQ(manager.DoModal(2, &data), kOutlived);
+    EXPECT_EQ(game.m_nPumps, 4);
+    EXPECT_STREQ(buffer, "Pilot");
+    // The next run starts from the record, not from what was typed before.
     Script({ClickAt(kOk)});
     EXPECT_EQ(manager.DoModal(2, &data), 0);
     EXPECT_STREQ(buffer, "Pilot");
@@ -335,6 +438,11 @@
         board->Render(nullptr);
         Script({ClickAt(kOk)});
         EXPECT_EQ(manager.DoModal(5, &data), MODAL_OK) << rows;
+        // A click on the table itself leaves the board open.
+        Script({ClickAt(kBeside)});
+        Stop(board, 2);
+        EXPECT_EQ(manager.DoModal(5, &data), kOutlived) << rows;
+        EXPECT_EQ(game.m_nPumps, 2) << rows;
         // Released only after the modal run, since the board is given a pointer to this recorder
         // through the record.
         recorder.Release();
